When no driver is open, the library's delays keep a processor fully busy for as long as they last, so a 300 ms wait is 300 ms of spinning on the clock. That is wasteful on small or shared machines. Let users opt in to sleeping by setting the environment variable HUX_DELAY_SLEEP to 1. Longer driverless delays should then give the processor away for most of the wait and still never return early, even when the periodic timer's signal arrives meanwhile. Without the setting, and whenever the driver is open, delays must behave as they do today.

HuxDelayMicroseconds has two routes. When Global_HuxDeviceFileDescriptor is not -1, it hands the wait to the driver and returns. Otherwise it computes an end time from HuxGetTimeStamp and loops until the clock has passed that time. The loop has an empty body, so the thread uses a full processor for the whole wait. HuxDelayMilliseconds only repeats a 1000 microsecond delay, so it has the same cost.

For short waits this is the right behaviour. The ring code of one adapter waits 100 microseconds at a time, and a sleep that short would mostly be scheduling overhead. Other callers wait 10, 20 or 300 milliseconds, and there the spinning brings no benefit beyond a precise end. The host interface already offers nanosleep, so the means to do better exist.

I don't want to make sleeping the default. A sleep can end late on a loaded machine, and the tick calibration is built on these delays, so a silent switch could move measured values for people who never asked for it. An environment variable fits, because the host object also provides getenv and no public function or header has to change. HUX_DELAY_SLEEP enables sleeping only when its value is exactly 1. A missing variable, a 0 or any other text keeps the spin, which leaves no doubt about what a mistyped value does.

Sleeping for the full wait and returning would be the simplest design, but it is wrong in two ways. The wake-up is not precise, and a signal can end nanosleep early. The second point matters here, because the periodic timer raises SIGALRM in this same process. I therefore sleep until 200,000 ns before the end time and leave the rest to the existing spin loop. That loop still decides when the delay is over, so a delay can't return before its end time, whatever nanosleep does.

An interrupted sleep should not turn the remaining wait into spinning either. With a 50 ms timer period, a 300 ms delay would otherwise be interrupted once and then spin for most of its length. So the sleep goes in a loop that reads the clock again after each return and sleeps for whatever is still left before the final 200,000 ns. If nanosleep fails outright, this loop simply keeps reading the clock, which is no worse than the spin.

HuxDelayMilliseconds needs its own treatment. If it kept its steps of 1000 microseconds, each step would sleep for about 800 microseconds and spin for the other 200, so roughly a fifth of the time would still be busy. When sleeping is enabled and no driver is open, it should use one end time for the whole wait, computed in 64 bits. The steps exist to keep a 32-bit nanosecond product small, and a 64-bit product does not need them. A request for 0 milliseconds returns at once today because the loop body never runs, and I keep that by sending only nonzero waits down the new path.

Take HuxDelayMilliseconds(20) without a driver. Today it runs twenty spins of 1,000,000 ns each. With HUX_DELAY_SLEEP set to 1, the end time is the current stamp plus 20,000,000, the first sleep asks for just under 19,800,000 ns, and about 200,000 ns of spinning remain. HuxDelayMicroseconds(100) has an end time only 100,000 ns away, which is inside the final stretch, so it never sleeps and behaves the same with or without the variable. A wait of 2500 ms shows why the request has to be split: about 2,499,800,000 ns become 2 s and 499,800,000 ns, since nanosleep rejects a nanosecond part of a full second or more.

The setting should be read once and then kept, like the tick rates and the CPU count, because a delay may be called very often. Zero again stands for not determined yet, so spinning and sleeping need two nonzero values. _HuxResetOsServiceCaches has to clear this value as well. Otherwise a test that installs another host with a different environment would inherit the previous answer. The comments that speak of three caches and of cached measurements need to be corrected along with it.

The 32-bit product in HuxDelayMicroseconds stays as it is, including its documented limit of 4,294,967 microseconds for one call. Widening it would change what very large arguments do for everyone, which is a separate decision. The driver route is tested first in both functions, so an open driver never leads to a sleep.

A test should use a host whose nanosleep advances the simulated clock and records its requests. It should check that no sleep happens without the variable or with the value 0, that a 20 ms delay with the value 1 sleeps and ends after its end time, and that a 100 microsecond delay does not sleep. A nanosleep that returns early with an error should lead to a second, shorter request. A last case should change the variable, call _HuxResetOsServiceCaches and see the new value take effect.

@@ -18,16 +18,25 @@
 // HuxGetTimeStamp is the base for the tick calibration and for the delay without a driver. The
 // periodic timer lives in this one record: registering fills it and arms a SIGALRM timer, the
 // signal handler takes the callback from it, and unregistering disarms the timer and releases the
-// handle. The tick rates and the CPU count are determined on first use and then kept.
+// handle. The tick rates, the CPU count and the choice between spinning and sleeping in a delay
+// without a driver are determined on first use and then kept.
 HUX_TIMER_OBJECT Global_TimerObjects;
 
 namespace {
 
-// Zero in these three caches means not determined yet, so the next call of the matching getter
+// Zero in these four caches means not determined yet, so the next call that needs the value
 // measures or queries again.
 UINT64 g_ticks_per_ms = 0;
 UINT64 g_ticks_per_us = 0;
 UINT32 g_cpu_count = 0;
+UINT32 g_delay_mode = 0;
+
+// The determined values of g_delay_mode.
+const UINT32 kDelaySpins = 1;
+const UINT32 kDelaySleeps = 2;
+
+// The last part of a sleeping delay is spun, because a sleep may end somewhat late.
+const UINT64 kSpinTailNs = 200000;
 
 // Direct access only when memory is mapped into the process and a mapping
 // descriptor is open; otherwise the driver's register requests.
@@ -46,6 +55,33 @@
 // Takes the handler's place after unregistering: a late SIGALRM then does nothing, where the
 // default action would end the process.
 void timer_signal_ignored(int) {}
+
+// A delay without the driver may sleep only if the environment sets HUX_DELAY_SLEEP to 1; with any
+// other value, or none, it spins.
+bool delay_may_sleep() {
+    if (g_delay_mode == 0) {
+        const char* value = hux::host().getenv("HUX_DELAY_SLEEP");
+        g_delay_mode = (value != nullptr && std::strcmp(value, "1") == 0) ? kDelaySleeps : kDelaySpins;
+    }
+    return g_delay_mode == kDelaySleeps;
+}
+
+// Returns once the clock has passed end, a value on the scale of HuxGetTimeStamp.
+void wait_until(UINT64 end) {
+    if (delay_may_sleep()) {
+        // A signal such as the periodic timer's ends a sleep early, so the remaining time is
+        // taken from the clock again before each sleep.
+        for (UINT64 now = HuxGetTimeStamp(); now + kSpinTailNs < end; now = HuxGetTimeStamp()) {
+            const UINT64 sleep_ns = end - now - kSpinTailNs;
+            struct timespec request;
+            request.tv_sec = static_cast<time_t>(sleep_ns / 1000000000ull);
+            request.tv_nsec = static_cast<long>(sleep_ns % 1000000000ull);
+            (void)hux::host().nanosleep(&request);
+        }
+    }
+    while (HuxGetTimeStamp() <= end) {
+    }
+}
 
 } // namespace
 
@@ -145,15 +181,19 @@
         HuxDelayMicrosecondsIoctl(Microseconds);
         return;
     }
-    // Without the driver: spin on the clock. The nanosecond wait is a 32-bit
+    // Without the driver: wait on the clock. The nanosecond wait is a 32-bit
     // product, so one call covers at most 4,294,967 microseconds.
     const UINT32 wait_ns = Microseconds * 1000u;
-    const UINT64 end = HuxGetTimeStamp() + wait_ns;
-    while (HuxGetTimeStamp() <= end) {
-    }
+    wait_until(HuxGetTimeStamp() + wait_ns);
 }
 
 void HuxDelayMilliseconds(UINT32 Milliseconds) {
+    // A sleeping delay takes the whole wait at once, with a 64-bit product; in steps, each one
+    // would spin its own last part.
+    if (Milliseconds != 0 && Global_HuxDeviceFileDescriptor == -1 && delay_may_sleep()) {
+        wait_until(HuxGetTimeStamp() + static_cast<UINT64>(Milliseconds) * 1000000ull);
+        return;
+    }
     // Steps of 1000 microseconds keep the nanosecond product far below the 32-bit limit however
     // long the wait is. The overhead of each step adds to the total.
     for (UINT32 i = 0; i < Milliseconds; ++i)
@@ -314,8 +354,9 @@
     return year;
 }
 
-// Test support: forget the cached measurements, as a new process would.
+// Test support: forget the cached measurements and the delay setting, as a new process would.
 void _HuxResetOsServiceCaches(void) {
+    g_delay_mode = 0;
     g_ticks_per_ms = 0;
     g_ticks_per_us = 0;
     g_cpu_count = 0;
